The benchmark's header comment states a goal, a median round trip under 1 ms, but nothing acts on it. The median appears only as a counter in the output, and a slow run ends with the same exit status as a fast one, so a script cannot notice a regression. Let the caller pass `--max_median_us=N`. The program should then exit with a non-zero status if any run that was started has a median above N microseconds or does not complete its round trips. An N that is not a positive number should be refused. Without the option, results and exit status stay as they are.

The goal of a median under 1 ms exists only in the header comment. `reportSpread` sorts the samples and stores `median_us` and `p99_us` as counters, and then the value is forgotten. `BENCHMARK_MAIN()` supplies the `main`, which knows nothing about these counters, so its exit status cannot depend on them. Someone has to read the table and compare the median with the comment by eye.

I want the limit to come from the command line and not from a constant. A loopback round trip depends on the machine, and a shared build host may need a looser number than a desk machine. A fixed 1000 in the code would also change the exit status for everyone who runs the benchmark today. With an option, a caller who passes nothing keeps the present behaviour, because the final check applies only when `maxMedianMicros` is above 0.

The obvious alternative is to call `state.SkipWithError` when the median is too high, since the file already uses it for failures. I decide against it because the library reports a skipped run as an error instead of showing its figures, and the median is exactly what one wants to see when the limit is missed. It probably would not change the exit status either. So the counters stay as they are, and the verdict goes into the exit status with one line on stderr.

Counting only the runs that are too slow would leave a trap. If `openAt9600` fails, the run is skipped with an error and probably never reaches `reportSpread`, and `reportSpread` itself returns early when `micros` is empty. Such a run would never be counted as slow, and the program would report success without having measured anything. I therefore count the other way round: `roundTrips` increments `runsStarted` first, and `reportSpread` increments `runsWithinLimit` only for a good run. Any difference between the two is a failure. A run that breaks off halfway still has some samples, so a good run must also have as many samples as `state.max_iterations`. Both counters are plain integers, because the registrations ask for no threads.

Take a run with 5000 samples whose median, the element at index 2500 after sorting, is 1200. Today `median_us` shows 1200 and the exit status is 0. With `--max_median_us=1000` the counter still shows 1200, but 1200 is not at most 1000, so `runsWithinLimit` stays behind `runsStarted` and `main` returns 1. With a median of 400 in both benchmarks, the counters are both 2 and `main` returns 0. A median exactly equal to the limit passes, which matches the word max in the option's name.

The option needs its own `main`, because `BENCHMARK_MAIN()` rejects arguments that the library does not know. The new `main` calls `benchmark::Initialize` first, which removes the library's own flags. Then `takeMaxMedian` removes ours from `argv`, and only then does `ReportUnrecognizedArguments` look at the rest, so a mistyped option is still refused. `Shutdown` follows the run, as in the library's macro.

For the value I use `std::strtod` and require that it consumes the whole text. `1000` and `0.5` are accepted, while `1ms`, an empty value and `-5` print a message and return 1 before any benchmark runs. The comparison is written as `!(maxMedianMicros > 0)` so that `nan` is refused as well. Zero has to be refused in any case, because it stands for no limit.

A check of this should cover four cases: no option with exit status 0, a very generous limit with 0, a tiny limit such as 0.001 with 1, and `--max_median_us=abc` with 1 and no benchmark output. A filter that matches no benchmark leaves both counters at 0 and so returns 0 even with a limit. I accept that, because the limit judges the runs that were started, and the header comment says so.

@@ -1,6 +1,9 @@
 // A meter's parameter read as the serial library sees it: a 1-byte request
 // and a 47-byte answer, through the RFC 2217 backend against lgmsim on
 // loopback. The goal is a median round trip under 1 ms.
+//
+// --max_median_us=N makes the program exit with 1 when a run that was started
+// has a median above N microseconds or does not complete its round trips.
 #include "NkComPort.h"
 #include "SimProcess.h"
 
@@ -8,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +33,31 @@
     return NkComPortSetConfig(kPort, &config) == NKCOMPORT_OK;
 }
 
+double maxMedianMicros = 0; // 0: no limit asked for
+int runsStarted = 0;
+int runsWithinLimit = 0; // complete, with a median of at most maxMedianMicros
+
+// Takes --max_median_us=N out of the arguments; false when N is not a
+// positive number.
+bool takeMaxMedian(int& argc, char** argv) {
+    constexpr std::string_view flag = "--max_median_us=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        maxMedianMicros = std::strtod(argv[i] + flag.size(), &end);
+        if (*end != '\0' || !(maxMedianMicros > 0)) {
+            std::fprintf(stderr, "%s: not a positive number of microseconds\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // Reports the median and 99th percentile of the single round trips; the
 // library's mean would hide the spread.
 void reportSpread(benchmark::State& state, std::vector<double>& micros) {
@@ -34,11 +65,16 @@
         return;
     }
     std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
+    const double median = micros[micros.size() / 2];
+    if (micros.size() == static_cast<size_t>(state.max_iterations) && median <= maxMedianMicros) {
+        ++runsWithinLimit;
+    }
+    state.counters["median_us"] = median;
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
 
 void roundTrips(benchmark::State& state, bool purgeFirst) {
+    ++runsStarted;
     lgmsim::SimProcess sim({"echo,length=47"});
     if (!openAt9600(sim)) {
         state.SkipWithError("cannot open the simulated port");
@@ -79,4 +115,17 @@
 BENCHMARK(BM_ParameterRead)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PurgeThenParameterRead)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeMaxMedian(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (maxMedianMicros > 0 && runsWithinLimit != runsStarted) {
+        std::fprintf(stderr, "%d of %d runs failed or had a median above %g us\n",
+                     runsStarted - runsWithinLimit, runsStarted, maxMedianMicros);
+        return 1;
+    }
+    return 0;
+}
